Failed changes damage the daily challenges. When the drawn task is not a table, changeDailyChallenge raises its error after wiping the standing challenge. setDailyChallengeMap drops the stored rewards before it meets a bad entry, and restore clears the standing challenges before it meets a bad record. After any such error the player should still have the challenges, rewards and clocks from before, and a first question about a difficulty with a bad task should raise the error again when repeated. A difficulty without tasks is also saved with a target of 0, which restore rejects; that save must load.

The player's standing challenge is state worth protecting: it holds progress, rolled rewards and three clocks. Three operations here can raise an error on bad input, and all three touch that state before they have finished checking the input. The fourth problem is related to the first, because the blank challenge left behind is also something save writes and restore refuses.

In changeDailyChallenge the cause is the order of work. The function takes a reference with challenges_[difficulty], copies the old challenge into before, and assigns Challenge{} over the entry. It picks a task only after that, and only then does it find out whether the picked entry is a table. The copy in before exists to carry over the clocks and compare descriptions; nothing puts it back when the error is raised.

Take an easy challenge with a target of 5 and a progress of 4, and let the task list for easy hold one entry, the number 7. The pick is 1, and the error says that dailyChallengeTasks.easy[1] should be a table. Under the present lines the challenge is now blank: no description, no counts, target 0, progress 0, rewards back to coin1 with 0, and a new due time. Under the new lines the same error is raised, but the challenge still has its 4 of 5, its rewards and its old due time.

The first question about a difficulty has a related flaw. challenge() calls changeDailyChallenge when the map has no entry, and operator[] inserts one before the failure. The first question raises the error, while the second finds the blank entry and quietly answers with a target of 0. With the entry stored last, the failed attempt leaves nothing behind, so the second question draws again and reports the bad data again.

This makes errors more persistent, and I accept that on purpose. A due challenge whose replacement fails stays due, because its due time no longer restarts on failure. A caller that asks checkResetTime and then replaces the challenge meets the error each time it draws a bad task, instead of once per period. That is more honest than a challenge that looks replaced but can never be finished.

The remedy for changeDailyChallenge is to look the standing challenge up with find, build the successor in a local Challenge, and store it as the last step. I could instead keep the present order and assign before back in a catch block. That would still need separate handling for an entry that did not exist before the call, and it would have to cover each future source of errors. Building the successor first needs no undo at all.

Since this rewrites the second half of the function, I move the reading of a task and the choice of its position into small file-local helpers. They take tables and text rather than a Challenge, because that struct is private to the class. The order of random draws must not move: one draw for the position, then one for the target, with the same bounds. A seeded runtime therefore gives the same tasks and targets as today, and the step to the following task keeps its formula, pick % count + 1.

The case without tasks needs care because it is not an error. Today the function returns early with the blank entry already in the map, and at() in challenge() relies on that entry. With a local Challenge, a plain early return would store nothing and make at() throw. So the drawing goes inside a condition on count, and both outcomes reach the same final store. The result for such a difficulty stays a target of 0 with a running due time.

setDailyChallengeMap has the same fault on a smaller scale. It clears c.rewards and then appends entry by entry, raising an error at the first bad one. Suppose coin1 is stored with 50, and the call passes a coin entry of 20 followed by an entry without a Value. Today the error leaves coin1 with 20. Collecting into a local vector and moving it in after the loop leaves coin1 with 50. The call to challenge() stays ahead of the check of the list, so the order in which different errors appear does not change.

restore clears challenges_ on its first line. If the record for hard is damaged, the challenges that stood before are gone, and the map holds whichever records were read before the bad one. I read all records into a separate map and move it over challenges_ once the loop has finished. With nothing saved, restore still empties the map as it does now. A profile being loaded is probably a fresh one, so this matters most when restore is called on a profile already in use, but the method is public and should not depend on that.

The rejected save is the subtlest part. A difficulty without tasks is written with empty description and counts, target 0 and progress 0, and restore refuses any target below 1 with its message about a bad target or progress. So a profile that merely asked about such a difficulty produces a record that it cannot read back. The blank challenge left by a failed replacement has the same shape and meets the same refusal.

I considered leaving such challenges out of save. That would lose their cool-down and wait, and it would do nothing for saves already written with a target of 0. Accepting the record in restore handles both and leaves the stored format alone. The exception has to be narrow, though: target and progress both 0, both texts empty, and the description actually present as text, since save always writes it. A bare record with only a target of 0 is still refused, and so are a target of 0 with a description and a negative progress.

A restored challenge without a task behaves like one that was never saved: it has a target of 0 and keeps its due time until something replaces it. The later cut of progress to the target leaves it at 0. I do not make restore draw a task for it, because restoring should not use the random source or depend on the task data being loaded.

Tests should pin down each failure by comparing save() before and after the error: a replacement with a bad task, a reward list whose second entry is bad, and a restore with one good and one bad record. Another should ask twice about a difficulty whose only task is bad and expect an error both times. The last should save a difficulty without tasks, restore it into a second instance and find the same due time, cool-down and wait, while a record holding just a target of 0 is still refused.

@@ -5,6 +5,9 @@
  * Nothing here replaces a due challenge by itself; a caller asks checkResetTime and then calls
  * changeDailyChallenge. count is the one way progress rises, and it sees only challenges already
  * created or restored.
+ * A new challenge, a list of rewards and a restored save are each put together apart and stored
+ * last, so input that raises an error leaves the standing challenges as they were. A difficulty
+ * whose data has no tasks still has a challenge: empty texts and a target of 0.
  */
 #include "host/profile/DailyChallenges.hpp"
 
@@ -21,6 +24,51 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// One entry of `dailyChallengeTasks`, read in full before the standing challenge is replaced.
+struct ChallengeTask {
+    std::string description;
+    std::string counts;
+    // The ends of the range the target is drawn from, in order.
+    std::int64_t lowest = 1;
+    std::int64_t highest = 1;
+};
+
+// The text under the key; empty when there is no table or the key holds no text.
+std::string textUnder(const TablePtr& t, const core::Str& key) {
+    const Value text = t ? t->get(key) : Value();
+    return text.asString();
+}
+
+ChallengeTask readChallengeTask(const TablePtr& entry) {
+    ChallengeTask task;
+    task.description = textUnder(entry, n::description);
+    task.counts = textUnder(entry, n::counts);
+    const TablePtr range = entry->get(n::value).asTable();
+    // Without a range both ends are 1; with only `min`, both ends are `min`, which fixes the
+    // target.
+    const std::int64_t lo = range ? range->get(n::min).asInt(1) : 1;
+    const std::int64_t hi = range ? range->get(n::max).asInt(lo) : lo;
+    // The ends are put in order, so min 5 and max 3 give the range 3 to 5.
+    task.lowest = std::min(lo, hi);
+    task.highest = std::max(lo, hi);
+    return task;
+}
+
+// Draws a position in a list that is not empty: another task than the one replaced, when there is
+// another. Tasks are compared by description.
+std::int64_t drawPosition(core::RandomSource& random, const TablePtr& list, const std::string& replaced) {
+    const std::int64_t count = static_cast<std::int64_t>(list->length());
+    const std::int64_t pick = random.between(1, count);
+    // Steps to the following task and wraps round: of 3 tasks, a repeated pick of 2 becomes 3, and
+    // 3 becomes 3 % 3 + 1 = 1.
+    if (count > 1 && textUnder(list->get(pick).asTable(), n::description) == replaced) return pick % count + 1;
+    return pick;
+}
+
+}  // namespace
 
 // The runtime and the settings are held without ownership, so both must outlive this object.
 DailyChallenges::DailyChallenges(core::Runtime& rt, Clock now, const ProfileSettings* settings)
@@ -35,8 +83,9 @@
     auto it = challenges_.find(difficulty);
     if (it != challenges_.end()) return it->second;
     changeDailyChallenge(difficulty);
-    // changeDailyChallenge inserts the entry before it can return early, so at() finds it even
-    // when the data has no tasks. The reference holds until restore clears the map.
+    // changeDailyChallenge stores an entry even when the data has no tasks, so at() finds it. For a
+    // bad task it raises an error and stores nothing, so the next question draws again. The
+    // reference holds until restore replaces the map.
     return challenges_.at(difficulty);
 }
 
@@ -44,11 +93,10 @@
     check(difficulty);
     const TablePtr tasks = rt_.global(n::dailyChallengeTasks).asTable();
     const TablePtr list = tasks ? tasks->get(core::Str(difficulty)).asTable() : nullptr;
-    Challenge& c = challenges_[difficulty];
-    // A copy, because the next line wipes the challenge, while its clocks and old description are
-    // still needed below.
-    const Challenge before = c;
-    c = Challenge{};
+    // Looked up, not inserted: the map changes only once the new challenge is complete.
+    const auto standing = challenges_.find(difficulty);
+    const Challenge before = standing != challenges_.end() ? standing->second : Challenge{};
+    Challenge c;
     // A waiting or cooling challenge keeps its clocks when it is replaced.
     c.cooldownUntil = before.cooldownUntil;
     c.waitUntil = before.waitUntil;
@@ -58,28 +106,18 @@
     // Not rolled yet: the screen rolls rewards for an amount of 0.
     c.rewards = {{"coin1", 0}};
     const std::int64_t count = list ? static_cast<std::int64_t>(list->length()) : 0;
-    if (count == 0) return;
-    const auto descriptionOf = [&list](std::int64_t k) {
-        const TablePtr t = list->get(k).asTable();
-        return t && t->get(n::description).isString() ? t->get(n::description).asString() : std::string();
-    };
-    // Another task than the one replaced, when there is another.
-    std::int64_t pick = rt_.random().between(1, count);
-    // Steps to the following task and wraps round: of 3 tasks, a repeated pick of 2 becomes 3, and
-    // 3 becomes 3 % 3 + 1 = 1. Tasks are compared by description.
-    if (count > 1 && descriptionOf(pick) == before.description) pick = pick % count + 1;
-    const TablePtr task = list->get(pick).asTable();
-    if (!task) throw core::Error("dailyChallengeTasks." + difficulty + "[" + std::to_string(pick) + "] should be a table");
-    c.description = task->get(n::description).isString() ? task->get(n::description).asString() : std::string();
-    c.counts = task->get(n::counts).isString() ? task->get(n::counts).asString() : std::string();
-    const TablePtr range = task->get(n::value).asTable();
-    const std::int64_t lo = range ? range->get(n::min).asInt(1) : 1;
-    // Without a range both ends are 1; with only `min`, both ends are `min`, which fixes the
-    // target.
-    const std::int64_t hi = range ? range->get(n::max).asInt(lo) : lo;
-    // The ends are put in order before drawing, so min 5 and max 3 draw from 3 to 5. A drawn
-    // target below 1 is raised to 1.
-    c.target = std::max<std::int64_t>(1, rt_.random().between(std::min(lo, hi), std::max(lo, hi)));
+    // Without tasks the texts stay empty and the target 0, but the challenge is stored all the same.
+    if (count > 0) {
+        const std::int64_t pick = drawPosition(rt_.random(), list, before.description);
+        const TablePtr entry = list->get(pick).asTable();
+        if (!entry) throw core::Error("dailyChallengeTasks." + difficulty + "[" + std::to_string(pick) + "] should be a table");
+        const ChallengeTask task = readChallengeTask(entry);
+        c.description = task.description;
+        c.counts = task.counts;
+        // A drawn target below 1 is raised to 1.
+        c.target = std::max<std::int64_t>(1, rt_.random().between(task.lowest, task.highest));
+    }
+    challenges_[difficulty] = std::move(c);
 }
 
 // This getter and the ones below can change state: the first question about a difficulty draws its
@@ -102,7 +140,8 @@
     Challenge& c = challenge(difficulty);
     const TablePtr list = entries.asTable();
     if (!list) throw core::Error("setDailyChallengeMap needs a list of rewards, got " + entries.describe());
-    c.rewards.clear();
+    // Read apart and moved in at the end, so a bad entry leaves the stored rewards as they were.
+    decltype(c.rewards) rewards;
     int position = 0;
     for (const Value& e : list->array()) {
         const TablePtr entry = e.asTable();
@@ -110,8 +149,9 @@
         const Value amount = entry ? entry->get(n::ValueKey) : Value();
         if (!kind.isString() || !amount.isNumber()) throw core::Error("a daily challenge reward should be {Name, Value}, got " + e.describe());
         // The kind and one character: the reward's place, so two entries never share a key.
-        c.rewards.emplace_back(kind.asString() + std::to_string(++position % 10), amount.asInt());
-    }
+        rewards.emplace_back(kind.asString() + std::to_string(++position % 10), amount.asInt());
+    }
+    c.rewards = std::move(rewards);
 }
 
 // Starts the cool-down that getRemainingResetTime counts down. The due time is left alone.
@@ -147,6 +187,8 @@
 
 TablePtr DailyChallenges::save() const {
     TablePtr out = Table::make();
+    // A challenge without a task is saved too, with empty texts and a target of 0, which keeps its
+    // clocks; restore accepts that target in such a record only.
     for (const auto& [difficulty, c] : challenges_) {
         TablePtr rewards = Table::make();
         // Rewards are saved as a list of key and amount pairs, which keeps their order.
@@ -164,21 +206,28 @@
 }
 
 void DailyChallenges::restore(const TablePtr& saved) {
-    challenges_.clear();
-    // With nothing saved the map stays empty, and each difficulty draws a task when next asked
+    // With nothing saved the map is emptied, and each difficulty draws a task when next asked
     // for.
-    if (!saved) return;
+    if (!saved) {
+        challenges_.clear();
+        return;
+    }
+    // All records are read before the standing challenges are given up, so a record that throws
+    // leaves the map as it was.
+    decltype(challenges_) restored;
     saved->forEach([&](const Value& difficulty, const Value& record) {
         const TablePtr r = record.asTable();
         if (!difficulty.isString() || !isDifficulty(difficulty.asString()) || !r) throw core::Error("bad daily challenge " + difficulty.describe());
-        // Filled apart and moved in at the end, so a record that throws leaves no half-read
-        // challenge in the map.
         Challenge c;
         c.description = readText(r, "description", "");
         c.counts = readText(r, "counts", "");
         c.target = readWhole(r, "target", 1);
         c.progress = readWhole(r, "progress", 0);
-        if (c.target < 1 || c.progress < 0) throw core::Error("the daily challenge " + difficulty.asString() + " has a bad target or progress");
+        // A target of 0 is right only for a challenge without a task, as save writes it: both texts
+        // empty, and the description present, since save never leaves it out.
+        const bool withoutTask = c.target == 0 && c.progress == 0 && c.description.empty() && c.counts.empty() &&
+                                 r->get("description").isString();
+        if ((c.target < 1 && !withoutTask) || c.progress < 0) throw core::Error("the daily challenge " + difficulty.asString() + " has a bad target or progress");
         // Stored progress above the target is cut to it, as count does.
         c.progress = std::min(c.progress, c.target);
         c.dueAt = readNumber(r, "dueAt", 0);
@@ -191,8 +240,9 @@
                 c.rewards.emplace_back(readText(entry, "key", ""), readWhole(entry, "amount", 0));
             }
         }
-        challenges_[difficulty.asString()] = std::move(c);
+        restored[difficulty.asString()] = std::move(c);
     });
+    challenges_ = std::move(restored);
 }
 
 }  // namespace atelier::host
